The tests of the type registry leave the types they register in the process-wide table. When they share a process, a later test that registers "TestApple" with an action index of its own silently gets the earlier type, and a repeated run finds "TestPlum" where it should be unknown. The registry tests should hold when run together, in any order and repeatedly, and a test that asks for a taken name should fail and say so. Please also cover what such independence rests on: a removed type coming back with new properties, and the visiting of registered types.

The registry behind KsType is one table for the whole process, and the tests here write to it with KsType::createType without clearing up. Several of them use the same names: "TestApple" appears in most of them, and "TestPear" in more than one. What a test gets from createType therefore depends on which tests have already run in the same process.

The cause is a documented rule of createType: a name that is already registered yields the existing type unchanged. That rule is right for the library, and thatIsRegisteredAlreadyStaysAsItIs checks it on purpose. It is awkward for a test's setup, though, because the parent, factory and action index passed in are dropped without any sign. The test then examines a type it did not describe.

A concrete case is a run of the tests in file order in one process. isFoundWithAndWithoutThePrefix registers "TestApple" under fruit() and passes no action index, so the type has index 0. Later, thatIsRegisteredAlreadyStaysAsItIs calls createType with the same name and index 7. It receives the first type, whose action index is still 0, although the test counts on index 7 winning over 9. With the registrations taken back after each test, the second call really registers the type and the index is 7.

The second case needs a repeated or shuffled run. isComparedByItsPlaceInTheTable registers "TestPlum", while isFoundWithAndWithoutThePrefix uses "TestPlum" as its example of an unknown name. If the comparison test has run first, KsType::fromName("TestPlum") returns a real type and isBad() is false where the check wants true. Once the comparison test removes its types, the name is unknown again and isBad() is true. The tests probably get by today because each one runs in its own process, but nothing in them says that they need it.

There is also a quieter form of the problem. isComparedByItsPlaceInTheTable asks for "TestPear" under KsTypedObject, but after derivesFromItselfAndFromEachTypeAboveIt has run, that type's parent is fruit(). The comparison still passes, so nobody would notice that the setup was ignored. I want such a collision to be visible, and I also want that test to state the parent it asked for.

My solution is a small scope object, TestTypes, with a member add that takes the same arguments as createType. It remembers each name it registers and removes those names in its destructor. Each test that registers types declares one at the top. An early return from a fatal assertion then cleans up too, which explicit removeType calls at the end of a test would not do.

Giving every test its own type names would be the smaller change, but it does not help a repeated run: the unknown name would have to stay unknown, and action indices would survive from the first round. A gtest fixture would work as well. However, it would tie every test of the suite called Type to one class, including any in another file of the same program. A scope object leaves the suite and test names alone, and it matches how ExpectedMessages is already used here.

I also considered taking a snapshot with KsType::forEach and removing whatever is new at the end. That would be dangerous, because KsTypedObject registers its type on first use. The snapshot would count that type as a leftover and remove it from under the library. Recording only the names passed to add keeps the clean-up to types the test owns.

add first looks the name up with fromName. If the name is taken, it fails the test with the name in the message and does not record it, since a type registered elsewhere is not this test's to remove. It still returns what createType gives, so the rest of the test can run. Because fromName accepts names with and without the prefix, a leftover "KsTestPear" is also noticed when a test adds "TestPear".

The destructor goes through the names backwards, so "TestSmallApple" is removed before "TestApple", from which it derives. It ignores the result of removeType, because isGoneAfterItsRemovalAndComesBackUnderItsName removes its type itself and the name may already be gone. What matters is the state afterwards, so the destructor checks that fromName yields the bad type for each name.

fruit() stays a plain function. Every call registers "TestFruit" with the same arguments, so a leftover cannot differ from what the next test expects, and the comment should say so. The comment on Thing needs a correction too: its name now resolves only while a test has "TestThing" registered, instead of from one particular test onwards.

This clean-up relies on removal really forgetting a registration, so that needs its own test. I register "TestApple" under fruit() with no factory and index 7, remove it, and register it again under KsTypedObject with Thing::create and index 9. The new parent, factory and index must all apply. KsType documents that an index is reused only for the same name, so a "TestPear" added in between must get another index, and the old handle must equal the new type once the name is back.

KsType::forEach is the other way to see what the table holds, so I pin it down as well. Two types are visited in the order of registration, and after one is removed only the other is visited. That test uses "TestOak" and "TestElm", which belong to it alone. Otherwise an index kept from another test could place them in a different order if the visit follows the table.

Finally, TestTypes gets a test of its own. It runs the same block twice with action indices 1 and 2 for "TestRose", and adds a prefixed "KsTestRoseBud" below it. Each round must see its own index, and both names must be bad after the block, while "TestFruit" remains. If the clean-up broke, the second round would fail at add and would still read index 1. Apart from that, std::uint16_t in the signature of add calls for the cstdint header.

@@ -4,7 +4,8 @@
  * and asked to make instances through a factory. Item writes "going" from notifyDelete and "gone"
  * from its destructor into a caller's log, so each reference test can see exactly which unref
  * ended the object. Returned and Counted contrast a destroy override that only counts with the
- * default that deletes.
+ * default that deletes. TestTypes takes back the types that a test registers, so the tests of the
+ * registry can share a process, in any order and repeatedly.
  */
 #include "MessageGuard.h"
 
@@ -14,16 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 // A type whose parent is badType, used as the root of the test hierarchies; its own parent
-// therefore reads back as bad.
+// therefore reads back as bad. Each call registers it in the same way, so it may stay in the table
+// from one test to the next.
 KsType fruit() { return KsType::createType(KsType::badType(), "TestFruit"); }
 
-// getTypeId looks TestThing up by name on every call, so it only matches once createsInstances has
-// registered that name.
+/// The types of one test. They are registered through add and forgotten when this object dies, so
+/// the next test in the same process finds their names free.
+class TestTypes {
+public:
+    TestTypes() = default;
+    TestTypes(const TestTypes&) = delete;
+    TestTypes& operator=(const TestTypes&) = delete;
+    // The last type goes first, so a type is forgotten before the one it derives from. The test may
+    // have removed a type itself; only what is left in the table counts.
+    ~TestTypes()
+    {
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            KsType::removeType(*name);
+            EXPECT_TRUE(KsType::fromName(*name).isBad()) << *name << " outlives its test";
+        }
+    }
+    // Registers a type as createType does, but fails the test if the name is taken: createType
+    // would hand back the existing type, with a parent, factory and index that the test did not ask
+    // for. A type that was registered elsewhere is not removed at the end.
+    KsType add(KsType parent, const KbName& name, KsCreateFunction create = nullptr,
+               std::uint16_t actionIndex = 0)
+    {
+        const bool isFree = KsType::fromName(name).isBad();
+        EXPECT_TRUE(isFree) << name << " is registered already";
+        if (isFree) m_names.push_back(name);
+        return KsType::createType(parent, name, create, actionIndex);
+    }
+
+private:
+    std::vector<KbName> m_names;
+};
+
+// getTypeId looks TestThing up by name on every call, so it only matches while a test has that name
+// registered.
 class Thing : public KsTypedObject {
 public:
     KsType getTypeId() const override { return KsType::fromName("TestThing"); }
@@ -74,15 +109,17 @@
 // shows: KsType::fromName, KsType::isBad
 TEST(Type, isFoundWithAndWithoutThePrefix)
 {
+    TestTypes types;
     // Registered without the prefix, then found both with and without it.
-    const KsType apple = KsType::createType(fruit(), "TestApple");
+    const KsType apple = types.add(fruit(), "TestApple");
     EXPECT_EQ(KsType::fromName("TestApple"), apple);
     EXPECT_EQ(KsType::fromName("KsTestApple"), apple);
     // Registered with the prefix, and the prefixless name finds the same entry.
-    const KsType pear = KsType::createType(fruit(), "KsTestPear");
+    const KsType pear = types.add(fruit(), "KsTestPear");
     EXPECT_EQ(KsType::fromName("TestPear"), pear);
     EXPECT_EQ(KsType::fromName("KsTestPear"), pear);
-    // An unknown name, an empty name and the bare prefix all give the bad type.
+    // An unknown name, an empty name and the bare prefix all give the bad type. Another test
+    // registers TestPlum, but takes it back when it ends.
     EXPECT_TRUE(KsType::fromName("TestPlum").isBad());
     EXPECT_TRUE(KsType::fromName("").isBad());
     EXPECT_TRUE(KsType::fromName("Ks").isBad());
@@ -91,9 +128,10 @@
 // shows: KsType, KsType::badType, KsType::getParent, KsType::isDerivedFrom
 TEST(Type, derivesFromItselfAndFromEachTypeAboveIt)
 {
-    const KsType apple = KsType::createType(fruit(), "TestApple");
-    const KsType small = KsType::createType(apple, "TestSmallApple");
-    const KsType pear = KsType::createType(fruit(), "TestPear");
+    TestTypes types;
+    const KsType apple = types.add(fruit(), "TestApple");
+    const KsType small = types.add(apple, "TestSmallApple");
+    const KsType pear = types.add(fruit(), "TestPear");
     // Derivation includes the type itself and follows the parent chain small, apple, fruit; it
     // never goes down or sideways.
     EXPECT_TRUE(small.isDerivedFrom(small));
@@ -112,7 +150,8 @@
 // KsType::getActionIndex
 TEST(Type, thatIsRegisteredAlreadyStaysAsItIs)
 {
-    const KsType apple = KsType::createType(fruit(), "TestApple", nullptr, 7);
+    TestTypes types;
+    const KsType apple = types.add(fruit(), "TestApple", nullptr, 7);
     // A second registration under a known name returns the first type unchanged, so its parent,
     // missing factory and index 7 win over badType, Thing::create and 9.
     EXPECT_EQ(KsType::createType(KsType::badType(), "TestApple", &Thing::create, 9), apple);
@@ -129,7 +168,8 @@
 // shows: KsType::removeType, KsType::getName
 TEST(Type, isGoneAfterItsRemovalAndComesBackUnderItsName)
 {
-    const KsType apple = KsType::createType(fruit(), "TestApple");
+    TestTypes types;
+    const KsType apple = types.add(fruit(), "TestApple");
     EXPECT_EQ(apple.getName(), "TestApple");
     // Nonzero when something was removed, zero when the name is already gone.
     EXPECT_NE(KsType::removeType("TestApple"), 0);
@@ -150,8 +190,8 @@
 // KsTypedObject::getTypeId, KsTypedObject::isOfType, KsTypedObject::checkDatabase, ksCast
 TEST(Type, createsInstances)
 {
-    const KsType type =
-        KsType::createType(KsTypedObject::getClassTypeId(), "TestThing", &Thing::create);
+    TestTypes types;
+    const KsType type = types.add(KsTypedObject::getClassTypeId(), "TestThing", &Thing::create);
     KsTypedObject* thing = type.createInstance();
     ASSERT_NE(thing, nullptr);
     EXPECT_TRUE(type.canCreateInstance());
@@ -181,6 +221,51 @@
     }
     // Thing is no KsBase, so it is deleted directly.
     delete thing;
+}
+
+// shows: KsType::removeType, KsType::createType, KsType::getIndex
+TEST(Type, keepsNothingOfARegistrationThatWasRemoved)
+{
+    TestTypes types;
+    const KsType apple = types.add(fruit(), "TestApple", nullptr, 7);
+    EXPECT_NE(KsType::removeType("TestApple"), 0);
+    // The old handle is not the bad type, and its index is not given to a type of another name.
+    EXPECT_FALSE(apple.isBad());
+    const KsType pear = types.add(fruit(), "TestPear");
+    EXPECT_NE(pear.getIndex(), apple.getIndex());
+    // The same name gets its index back, so the old handle is good again.
+    const KsType again =
+        types.add(KsTypedObject::getClassTypeId(), "TestApple", &Thing::create, 9);
+    EXPECT_EQ(again, apple);
+    EXPECT_EQ(apple.getName(), "TestApple");
+    // Parent, factory and action index are those of the second registration.
+    EXPECT_EQ(again.getParent(), KsTypedObject::getClassTypeId());
+    EXPECT_FALSE(again.isDerivedFrom(fruit()));
+    EXPECT_EQ(again.getActionIndex(), 9);
+    EXPECT_TRUE(again.canCreateInstance());
+    KsTypedObject* thing = again.createInstance();
+    EXPECT_NE(thing, nullptr);
+    delete thing;
+}
+
+// shows: KsType::forEach
+TEST(Type, isVisitedInTheOrderOfRegistrationUntilItsRemoval)
+{
+    TestTypes types;
+    // No other test uses these names, so no index kept from elsewhere can change their order.
+    const KsType oak = types.add(fruit(), "TestOak");
+    const KsType elm = types.add(fruit(), "TestElm");
+    // The table holds the types of the library as well; only these two matter here.
+    const auto visited = [&] {
+        std::vector<KsType> found;
+        KsType::forEach([&](KsType type) {
+            if (type == oak || type == elm) found.push_back(type);
+        });
+        return found;
+    };
+    EXPECT_EQ(visited(), (std::vector<KsType>{oak, elm}));
+    EXPECT_NE(KsType::removeType("TestOak"), 0);
+    EXPECT_EQ(visited(), (std::vector<KsType>{elm}));
 }
 
 // shows: KsBase::notifyDelete, KsRefCounter::unref
@@ -337,11 +422,35 @@
     EXPECT_TRUE(KsBase::getClassTypeId().isDerivedFrom(KsTypedObject::getClassTypeId()));
 }
 
+TEST(Type, addedForOneTestIsGoneBeforeTheNext)
+{
+    // Each round stands for a test; the second one finds the names free again and gets the action
+    // index that it asks for, not that of the first.
+    const std::uint16_t rounds[] = {1, 2};
+    for (const std::uint16_t round : rounds) {
+        {
+            TestTypes types;
+            const KsType rose = types.add(fruit(), "TestRose", nullptr, round);
+            const KsType bud = types.add(rose, "KsTestRoseBud");
+            EXPECT_EQ(rose.getActionIndex(), round);
+            EXPECT_TRUE(bud.isDerivedFrom(rose));
+        }
+        EXPECT_TRUE(KsType::fromName("TestRose").isBad());
+        EXPECT_TRUE(KsType::fromName("TestRoseBud").isBad());
+        // What was not registered through the object stays.
+        EXPECT_FALSE(KsType::fromName("TestFruit").isBad());
+    }
+}
+
 // shows: KsType::getIndex, KsType::operator==
 TEST(Type, isComparedByItsPlaceInTheTable)
 {
-    const KsType a = KsType::createType(KsTypedObject::getClassTypeId(), "TestPear");
-    const KsType b = KsType::createType(KsTypedObject::getClassTypeId(), "TestPlum");
+    TestTypes types;
+    const KsType a = types.add(KsTypedObject::getClassTypeId(), "TestPear");
+    const KsType b = types.add(KsTypedObject::getClassTypeId(), "TestPlum");
+    // The parent is the one given here, although other tests put a TestPear under fruit.
+    EXPECT_EQ(a.getParent(), KsTypedObject::getClassTypeId());
+    EXPECT_EQ(b.getParent(), KsTypedObject::getClassTypeId());
     EXPECT_TRUE(a == KsType::fromName("TestPear"));
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a == b);
